The atlas sprite benchmark compares our frame with one raw SDL_RenderGeometry call and presents the ratio as the cost of the scene graph and batching. Offscreen, however, our renderer may send a quad as a rectangle copy, which SDL's software renderer draws much faster than triangles, so the ratio can mix two kinds of drawing. Please also time the same sprites as plain SDL copies, report that time and our ratio to it, and show how many quads went out as rectangles. Add runs with our renderer held to batched triangles. Existing benchmark names and counters must keep their meaning.

The benchmark times renderFrame and then one SDL_RenderGeometry call holding the same quads, and it reports the quotient of the two sums as "ratio". The header comment says that this quotient is what the scene graph, the draw list and the batching cost on top of the pixels. That reading only holds if both sides ask SDL for the same kind of pixel work.

They may not. The renderer comes from createOffscreen, which gives SDL's software renderer, and Renderer.h says that there an axis-aligned quad of one colour goes out as a rectangle copy, because a copy is many times faster than the same quad as triangles. This behaviour is on by default. The raw side always sends triangles, so the saving from the cheaper pixels and the overhead of our own code end up in one number.

Some invented times show the arithmetic. Suppose our frame takes 2 ms, the geometry call takes 8 ms, and plain copies of the same sprites would take 1.6 ms. Today the only quotient is 2 / 8 = 0.25, which suggests that the scene graph costs less than nothing. With a copy reference in the same loop there is also 2 / 1.6 = 1.25, which says that our code adds a quarter to the copies. If our overhead doubled, the first number would still look excellent.

So I want a second reference made of the same sprites as rectangle copies. I keep "ratio" and "raw_ms" on the geometry call, since anyone who compares figures over time probably reads them by name. The new figures go into "copy_ratio" and "copy_ms". Replacing the geometry reference outright would be shorter, but it would silently change what an existing counter means, and the geometry call is still the right reference whenever the renderer really sends triangles.

Which reference fits depends on the route the renderer takes, and the reader should not have to guess it. Renderer already exposes getLastRectCalls, the number of quads in the last frame that went out as a copy or fill, so I report it as "rect_calls" beside "draw_calls". A value near 1,500 points to "copy_ratio", and a value of 0 points to "ratio". This matters most for turned sprites, because whether each of them qualifies as a turned copy is the renderer's decision, and the benchmark should report it rather than assume it.

One case is still missing: our batching against the single geometry call, which is what the header comment set out to measure. Renderer has setRectPaths for this, and its comment says that with the setting off everything is batched geometry, as on a GPU. I move the benchmark body into runAtlasSprites with a rectPaths parameter, keep BM_AtlasSprites as the run with the setting on, and add BM_AtlasSpritesBatched with it off. Passing true matches the default, so the existing benchmark still measures the same route through our renderer.

I considered a second benchmark argument instead of a second function. That would turn names such as BM_AtlasSprites with rotated:0 into longer ones and break any filter or stored comparison that uses them. A separate function leaves the old names alone, and both functions share one body, so the two cannot drift apart.

The copies have to describe the same picture as the vertices, so buildScene records them from the same sprite, transform, frame and colour. The source rectangle is the frame rectangle in whole texels, which the sheet's cells of 32 pixels provide. For the destination I send the middle of the content square through the node's world transform and place an unturned square of the scaled size around it. SDL turns a copy about the centre of its rectangle when no other centre is given, so this stays right wherever the sprite's anchor sits, because turning a square about any point equals moving its centre and turning it there.

For example, take a sprite of size 32 whose centre lands at world (100, 100) with a content scale of 1. Its y axis has to be flipped, so the pixel centre is (100, 1180), and the destination starts at (84, 1164) and is 32 by 32 pixels. Today the scene holds the node, four vertices and six indices for this sprite; now it also holds that rectangle. The angle needs no sign change, because getRotation is in degrees clockwise and SDL also turns clockwise. An unturned sprite has angle 0 and goes through SDL_RenderCopyF, which keeps it on the plain copy route.

Copies take their colour from the texture and not from vertices, so drawRawCopies sets the colour modulation before each one. That setting stays on the texture, and the texture is the one our renderer draws with. I therefore set it back to white at the end, so that the last sprite's tint cannot leak into a later frame. The alpha modulation needs no work, since every sprite is opaque and only the sheet's own corners are transparent. The blend mode already set on the texture applies to copies just as it does to geometry.

The two raw frames become small functions, because each is needed in the warm-up and again in the loop. Both set the clear colour, clear, draw and then call SDL_RenderFlush. SDL is allowed to queue render commands, and with three spans back to back, work left over from one would be charged to the next. Where SDL has nothing queued the flush should cost next to nothing, so "raw_ms" should stay comparable with earlier figures. The warm-up now runs all three paths, so first-use costs of the copy path stay out of the sums too.

In the loop, the copies are timed after the geometry call with one more clock reading. SetIterationTime still receives only our own span, so the reported iteration time does not include either reference. The wall-clock length of a run does grow, because each iteration draws a third frame. I accept that, since measuring all sides within the same iteration is what keeps the quotients steady when the machine's speed varies during a run.

The references are not pixel-identical, and I do not claim that they are. A software copy may round a fractional destination differently from triangles, and the edges of turned sprites can differ as well. For timing, the covered area and the source texels matter, and those agree. For the same reason I do not compare the images inside the benchmark: an exact check would probably fail on edge pixels that mean nothing here.

There is no assertion to add, since a benchmark reports and does not judge, but a few things are worth checking by eye. The batched runs should show "rect_calls" at 0, because the setting forbids rectangles there. The axis-aligned default run should show a high "rect_calls", with "copy_ratio" as the figure to watch. The old names and counters should all still be present. The comments that speak of two forms or two sides also have to change, because each picture now exists in three forms.

@@ -1,7 +1,11 @@
 // 1,500 sprites from one atlas drawn into an offscreen 720 × 1280 frame, against
-// the same quads sent as one raw SDL_RenderGeometry call in the same run. The
-// "ratio" counter is our frame time over the raw call's: what the scene graph,
-// the draw list and the batching cost on top of the pixels themselves.
+// the same quads sent straight to SDL in the same run, in two forms: one raw
+// SDL_RenderGeometry call, and one rectangle copy per sprite. Offscreen means
+// SDL's software renderer, where our renderer may send a quad as a copy too, and
+// a copy is far cheaper than two triangles. "ratio" is our frame time over the
+// geometry call's, "copy_ratio" over the copies'. The one that matches the route
+// our renderer took ("rect_calls" tells) is what the scene graph, the draw list
+// and the batching cost on top of the pixels themselves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,13 +48,24 @@
     return pf::Texture::createFromRGBA(n, n, px.data(), "bench sheet");
 }
 
-// One picture in two forms: the node tree for the renderer, and the same quads flattened into
-// 6,000 vertices and 9,000 indices for the raw call. The arrays are a snapshot, so a sprite
-// changed after buildScene would make the two sides draw different things.
+// One sprite as a rectangle copy: the texels it shows, the pixels it covers before it is turned,
+// the turn about the rectangle's centre in degrees clockwise, and the tint.
+struct RawCopy {
+    SDL_Rect src;
+    SDL_FRect dst;
+    double angle;
+    pf::Color3B color;
+};
+
+// One picture in three forms: the node tree for the renderer, the same quads flattened into
+// 6,000 vertices and 9,000 indices for the raw geometry call, and 1,500 rectangle copies. The
+// arrays are a snapshot, so a sprite changed after buildScene would make the sides draw
+// different things.
 struct Scene {
     std::shared_ptr<pf::Scene> scene;
     std::vector<SDL_Vertex> rawVertices;
     std::vector<int> rawIndices;
+    std::vector<RawCopy> rawCopies;
 };
 
 Scene buildScene(const pf::TexturePtr& sheet, bool rotated) {
@@ -78,7 +93,7 @@
         sp->setContentSize(pf::Size(size, size));
         sp->setPosition(ux(rng), uy(rng));
         // Turning takes an extra number from the generator, so the two variants place their
-        // sprites differently; within a variant both sides still share one layout.
+        // sprites differently; within a variant all three forms still share one layout.
         if (rotated) sp->setRotation(uang(rng));
         sp->setColor(
             pf::Color3B(static_cast<uint8_t>(128 + i % 128), 255, static_cast<uint8_t>(255 - i % 100)));
@@ -107,49 +122,86 @@
         // Two triangles sharing the diagonal from corner 0 to corner 2, offset by the vertices
         // already stored.
         for (int k : {0, 1, 2, 0, 2, 3}) s.rawIndices.push_back(base + k);
+
+        // The same quad once more, as a copy. SDL turns a copy about its centre; wherever the
+        // sprite's anchor sits, placing the centre by the transform gives the same square.
+        const pf::Vec2 mid = t.apply({size * 0.5f, size * 0.5f});
+        const float side = size * scale;
+        s.rawCopies.push_back(RawCopy{
+            SDL_Rect{static_cast<int>(r.getMinX()), static_cast<int>(r.getMinY()),
+                     static_cast<int>(r.size.width), static_cast<int>(r.size.height)},
+            SDL_FRect{mid.x * scale - side * 0.5f, kHeight - mid.y * scale - side * 0.5f, side, side},
+            sp->getRotation(), c});
     }
     return s;
 }
 
-void BM_AtlasSprites(benchmark::State& state) {
+// A whole frame as one SDL_RenderGeometry call. The flush keeps work that SDL may have queued
+// from being timed in the span that follows.
+void drawRawGeometry(SDL_Renderer* sdl, SDL_Texture* gpu, const pf::Color4B& clear, const Scene& s) {
+    SDL_SetRenderDrawColor(sdl, clear.r, clear.g, clear.b, clear.a);
+    SDL_RenderClear(sdl);
+    SDL_RenderGeometry(sdl, gpu, s.rawVertices.data(), static_cast<int>(s.rawVertices.size()),
+                       s.rawIndices.data(), static_cast<int>(s.rawIndices.size()));
+    SDL_RenderFlush(sdl);
+}
+
+// The same frame as one rectangle copy per sprite, turned only where the sprite is.
+void drawRawCopies(SDL_Renderer* sdl, SDL_Texture* gpu, const pf::Color4B& clear, const Scene& s) {
+    SDL_SetRenderDrawColor(sdl, clear.r, clear.g, clear.b, clear.a);
+    SDL_RenderClear(sdl);
+    for (const RawCopy& q : s.rawCopies) {
+        SDL_SetTextureColorMod(gpu, q.color.r, q.color.g, q.color.b);
+        if (q.angle == 0.0)
+            SDL_RenderCopyF(sdl, gpu, &q.src, &q.dst);
+        else
+            SDL_RenderCopyExF(sdl, gpu, &q.src, &q.dst, q.angle, nullptr, SDL_FLIP_NONE);
+    }
+    // The tint stays on the texture, which our renderer draws with too, so it goes back to white.
+    SDL_SetTextureColorMod(gpu, 255, 255, 255);
+    SDL_RenderFlush(sdl);
+}
+
+// rectPaths false holds our renderer to batched triangles, as on a GPU.
+void runAtlasSprites(benchmark::State& state, bool rectPaths) {
     const bool rotated = state.range(0) != 0;
     auto renderer = pf::Renderer::createOffscreen(kWidth, kHeight);
     if (!renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    renderer->setRectPaths(rectPaths);
     pf::TexturePtr sheet = makeSheet();
     Scene s = buildScene(sheet, rotated);
     pf::Director& director = pf::Director::getInstance();
     const pf::Color4B clear(20, 24, 40, 255);
     SDL_Renderer* sdl = renderer->sdlRenderer();
     SDL_Texture* gpu = sheet->upload(*renderer);
-    // SDL_RenderGeometry blends by the texture's mode, and the transparent corners need alpha
+    // Both raw forms blend by the texture's mode, and the transparent corners need alpha
     // blending.
     SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
 
-    // Warm both paths once so first-use costs stay out of the figures.
+    // Warm all three paths once so first-use costs stay out of the figures.
     renderer->renderFrame(director, clear);
-    SDL_RenderClear(sdl);
-    SDL_RenderGeometry(sdl, gpu, s.rawVertices.data(), static_cast<int>(s.rawVertices.size()),
-                       s.rawIndices.data(), static_cast<int>(s.rawIndices.size()));
+    drawRawGeometry(sdl, gpu, clear, s);
+    drawRawCopies(sdl, gpu, clear, s);
 
     using Clock = std::chrono::steady_clock;
-    double ours = 0.0, raw = 0.0;
+    double ours = 0.0, raw = 0.0, copies = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         renderer->renderFrame(director, clear);
         const auto t1 = Clock::now();
-        // The raw side also sets the colour and clears, so both timed spans cover a whole frame.
-        SDL_SetRenderDrawColor(sdl, clear.r, clear.g, clear.b, clear.a);
-        SDL_RenderClear(sdl);
-        SDL_RenderGeometry(sdl, gpu, s.rawVertices.data(), static_cast<int>(s.rawVertices.size()),
-                           s.rawIndices.data(), static_cast<int>(s.rawIndices.size()));
+        // The raw forms also set the colour and clear, so every timed span covers a whole frame.
+        drawRawGeometry(sdl, gpu, clear, s);
         const auto t2 = Clock::now();
+        drawRawCopies(sdl, gpu, clear, s);
+        const auto t3 = Clock::now();
         const double a = std::chrono::duration<double>(t1 - t0).count();
         ours += a;
         raw += std::chrono::duration<double>(t2 - t1).count();
-        // Only the renderer's own time is reported as the iteration's; the raw time reaches the
+        copies += std::chrono::duration<double>(t3 - t2).count();
+        // Only the renderer's own time is reported as the iteration's; the raw times reach the
         // counters alone.
         state.SetIterationTime(a);
     }
@@ -158,10 +210,20 @@
     state.counters["ratio"] = raw > 0.0 ? ours / raw : 0.0;
     state.counters["frame_ms"] = n > 0 ? ours / n * 1e3 : 0.0;
     state.counters["raw_ms"] = n > 0 ? raw / n * 1e3 : 0.0;
+    state.counters["copy_ratio"] = copies > 0.0 ? ours / copies : 0.0;
+    state.counters["copy_ms"] = n > 0 ? copies / n * 1e3 : 0.0;
     state.counters["draw_calls"] = renderer->getLastDrawCalls();
+    // Near the sprite count, "copy_ratio" compares like with like; at 0, "ratio" does.
+    state.counters["rect_calls"] = renderer->getLastRectCalls();
     s.scene.reset();
     director.reset();
 }
+
+// Our renderer with its default routes, free to send a quad as a rectangle copy.
+void BM_AtlasSprites(benchmark::State& state) { runAtlasSprites(state, true); }
+
+// Our renderer sending batched triangles only, the fair match for the raw geometry call.
+void BM_AtlasSpritesBatched(benchmark::State& state) { runAtlasSprites(state, false); }
 
 }  // namespace
 
@@ -173,4 +235,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AtlasSpritesBatched)
+    ->ArgName("rotated")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
